When a close is refused, the person should go on in the screen that needs attention, and today that is not reliable. If another screen's input refuses to be left, that input is asked again, so its message can appear twice. If "close all" stops at a screen behind others, a different window can end up in front with the focus. A minimised window that gets the focus back stays minimised. Likewise, when a screen closes and the program sends the focus to another open screen, that screen's window should come forward, not whichever one happens to be next.

The area has to keep two things together: the window in front and the control that the desk has its focus on. Close, LetGo and Follow each handle a part of this, and the weakness lies in how they combine. After the close act, Close looks whether the screen still has a frame and, if so, calls TakeFocus on its window. Its comment says that the input was left before the screen refused, and that assumption holds only for one kind of refusal.

The desk leaves the focused input before it asks the screen whether it may close. That input can belong to another screen. Suppose the person is in screen A with a value that A refuses to let go, and clicks the close button on the tab of screen B. A's input refuses, B is never asked, and the desk focus is still in A. Close finds B's frame and calls TakeFocus on B, which asks the desk to enter a control of B. The desk must then leave A again, so A's exit check runs a second time and its message probably appears twice.

The desk already tells the two cases apart. If Focused() still returns a control after a refused close, the screen that owns it is where the person has to go on. If it returns null, the input was left and the screen itself refused. So Close can choose the owner of the focused control when there is one, and the screen that was asked to close otherwise. In the example the choice is A, and TakeFocus on A only gives the keyboard back to the widget of a control that already has the focus, with no new attempt to leave it.

The second problem is the order of events when all screens are closed. Take screens 1, 2 and 3 with 3 in front. Screen 3 closes, and LetGo sets entered_ to nullptr. Qt then activates another window; say it is 1. Screen 2 refuses, and Close calls TakeFocus on 2, but 2's window is not made the active one. When the deferred Follow runs, active is window 1 and std::exchange returns nullptr, so turned_to is true and window 1 takes the focus. The person ends up in 1, although 2 is the screen that refused.

With the new lines, Close brings 2 forward through Show, which activates its frame and sets entered_ to its window before it takes the focus. When Follow runs afterwards, active and the previous entered_ are both window 2 and the desk focus is on screen 2, so nothing moves. I prefer Show to a setActiveSubWindow call in Close, because Show already does the whole sequence and also restores a minimised frame. Today neither Close nor the branch of Follow that activates a frame checks isMinimized(), so the keyboard can go to a window that the person cannot see into.

Follow needs a correction of its own, because the same confusion arises without a refused close. A null entered_ means that the window the person was in has gone, not that the person turned to the active one. If a screen closes and the program has sent the focus to screen 2 while Qt activates window 1, the present turned_to is true and 1 takes the focus from 2. I therefore count a window as turned to only when entered_ held a different, non-null window before. If the desk focus is on another screen with a frame and nobody turned away, that screen is shown.

The remaining case must keep working: the front window closes and the desk focus is nowhere. Then the previous entered_ is null, no screen holds the focus, and the active window should take it as it does now. The second branch tests before != active for that reason, not turned_to. It also covers a person who turns to another tab, where the focus is still on the old screen and the new window has to ask for it. If that request is refused, the next Follow finds entered_ equal to active and brings the refusing screen forward.

Show creates a frame for a screen that has none, so both new calls check FrameOf first. That matters for a modal screen, which has no frame in this area; Show also returns early for it. If a modal screen holds the focus when a close is refused, nothing is brought forward. Show emits ActiveChanged itself, so listeners hear it after every refused close that shows a window, and once more than now when Follow brings one forward. They probably only refresh what they display, but that should be checked.

No declaration has to change. Finding the screen of the focused control is needed in both Close and Follow, so a small function in the unnamed namespace serves both. The comment in Show about being within the act also needs adjusting, since Show now runs after an act as well.

Tests should pin down four situations. Closing B while A's input refuses should tell the message once and leave A active. Closing all with a refusing screen in the middle should leave that screen active after the deferred Follow has run. A minimised window whose screen refuses to close should be restored. Finally, closing the front screen while the desk focus is on another open screen should activate that screen's window.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kFreeShare = 0.85;  // of the area, each way
+
+// The screen of the control that the desk has its focus on; null while none has it.
+host::Screen* FocusedScreen(const host::Desk& desk) {
+  const host::Control* focused = desk.Focused();
+  return focused != nullptr ? &focused->Owner() : nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +98,12 @@
 
 void ScreenArea::Close(host::Screen& screen) {
   station_.Do([&] { return station_.Desk().CloseScreen(screen); });
-  // It was left before it refused; the person goes on in it.
-  if (const ScreenFrame* frame = FrameOf(screen)) frame->Window()->TakeFocus();
+  if (FrameOf(screen) == nullptr) return;
+  // It stayed. An input that still has the focus refused to be left, perhaps one of another screen: the person goes on
+  // there, and it is not asked a second time. Without one the screen itself refused, after its input was left.
+  host::Screen* const held = FocusedScreen(station_.Desk());
+  host::Screen& refusing = held != nullptr ? *held : screen;
+  if (FrameOf(refusing) != nullptr) Show(refusing);
 }
 
 bool ScreenArea::CloseAll() {
@@ -119,10 +129,12 @@
     frame->resize(FreeSize(*frame));
     ShowFrame(*frame);
   } else if (frame->isMinimized()) {
+    // The person has to see where the keyboard is, also after a refused close.
     ShowFrame(*frame);
   }
   setActiveSubWindow(frame);
-  // Within the act, so that the screen left behind does not take the keyboard back when it ends.
+  // At once, also in the middle of an act, so that the screen left behind does not take the keyboard back when the act
+  // ends.
   entered_ = frame->Window();
   entered_->TakeFocus();
   emit ActiveChanged();
@@ -132,6 +144,7 @@
   ScreenFrame* frame = FrameOf(screen);
   if (frame == nullptr) return;
   frames_.removeOne(frame);
+  // Qt puts another window in front now; null tells Follow that the person did not turn to it.
   if (entered_ == frame->Window()) entered_ = nullptr;
   frame->disconnect(this);
   frame->Window()->LetGo();
@@ -193,20 +206,21 @@
 }
 
 // Window in front and focus of the desk belong together. A window that the person turned to gets the focus; where the
-// input left behind refuses, or the program sent the focus to another screen, that screen's window comes forward.
+// input left behind refuses, or the program sent the focus to another screen, that screen's window comes forward. So it
+// does where the window that the person was in has gone and Qt chose the one in front; that one gets the focus only
+// when no other open screen has it.
 void ScreenArea::Follow() {
   host::Desk& desk = station_.Desk();
   ScreenWindow* const active = Active();
   if (station_.Busy() || desk.Modal() != nullptr || active == nullptr) return;
-  const bool turned_to = std::exchange(entered_, active) != active;
-  const host::Control* focused = desk.Focused();
-  const bool elsewhere = focused != nullptr && &focused->Owner() != &active->GetScreen();
-  if (turned_to) {
+  const ScreenWindow* const before = std::exchange(entered_, active);
+  const bool turned_to = before != nullptr && before != active;
+  host::Screen* const held = FocusedScreen(desk);
+  const bool elsewhere = held != nullptr && held != &active->GetScreen() && FrameOf(*held) != nullptr;
+  if (elsewhere && !turned_to) {
+    Show(*held);
+  } else if (before != active) {
     active->TakeFocus();
-  } else if (ScreenFrame* frame = elsewhere ? FrameOf(focused->Owner()) : nullptr) {
-    setActiveSubWindow(frame);
-    entered_ = frame->Window();
-    entered_->TakeFocus();
   }
 }
 
